When the text given to --list consists only of characters that code page 1252 cannot hold, such as "東京", the answer is the entire location list with status 0, as if no text had been given. For the same text, --time says there is no text to look up, although the user typed some.

Such a text should count as a failed search in both requests: no output lines, status 1 and a message saying that the search can use none of the typed characters. A list request with an empty text must still give every entry. Scripts rely on the status to tell a hit from a miss.

Both AnswerTime and AnswerList begin by putting the request through SearchFieldText, which gives what the search field would hold after the text was typed. That function refuses characters that code page 1252 lacks, so a text made up entirely of such characters comes back as an empty string. From that point on only `typed` is used, and nothing records that the user asked for something.

The empty string has a meaning of its own in each request, and that is where the answers go wrong. SearchMatches gives all entries for "", which is right for a list request without text but wrong for one whose text was refused. FirstSearchMatch gives location -1 for an empty text, so AnswerTime does reach NothingMatches. There, `field.empty()` selects the message "no text to look up", which is untrue when text was typed.

Take "東京" on a list that has locations. In the present AnswerList, `typed` is "", `matches` holds every entry, the `matches.empty()` test fails, and the user gets the whole list with status 0. In AnswerTime the status is already 1, but the message is "horalux: no text to look up". With the change, both requests give status 1, an empty `out` and "horalux: the search can use none of the characters typed". An empty text given to AnswerList keeps `refused` false, so it still goes to SearchMatches and still lists everything.

The missing fact is the difference between "nothing typed" and "nothing kept", and it can only be worked out while both the UTF-8 text and the field's content are at hand. I therefore want one small helper, ReadTyped, that calls SearchFieldText and returns the field together with a `refused` flag, true when the field is empty and the text is not. Both requests use it, so they cannot come to differ on what counts as refused, and NothingMatches takes the same value and chooses its message from it.

One alternative is to have AnswerList return early when the field is empty and the text is not. That would leave the wrong message in AnswerTime, or need the same condition written a second time there. Making SearchMatches return nothing for "" is no option either, because listing all entries for an empty text is its documented behaviour. I also considered echoing the typed text in the usual "no location begins with" sentence. A message that names the cause helps more here, since the user otherwise has no hint that the characters themselves are the obstacle.

A text that is refused only in part is a different case, and I leave it as it is. The field then holds the characters that were kept, the search runs on those, and a miss echoes them. This follows the window, where a refused character simply does not appear in the field. The tests compare these answers with the window's, so I don't want to disturb that agreement for texts that do leave something to search for.

The list without locations needs some care. AnswerList treats it as no failed search, and the condition `list.Count() > 0` stands for that. I keep the refused case in front of the same condition by leaving `matches` empty instead of returning at once. A refused text on a list without locations therefore still gives empty output with status 0, and the comment about that case stays true. In AnswerTime no extra branch is needed, because the empty field already leads to location -1 and from there to NothingMatches.

A test should pin down AnswerList with "東京" on a filled list: status 1, empty `out` and the new message. Beside it belongs AnswerList with "", which must still return the entries with status 0, since that is the neighbouring case most easily broken. For AnswerTime, "東京" should give the new message and "" should still give "no text to look up". A refused text on a list without locations is worth one more check, with status 0 and no message. The description at the top of the file should also mention the refused text, because it outlines how a request is handled.

@@ -2,7 +2,8 @@
  * Turns a request into text for the terminal from an already loaded location list, and hands it
  * back as a TerminalAnswer instead of printing it. A time or list request puts the typed text
  * through SearchFieldText, matches it, formats the location found and converts the result from
- * code page 1252 to UTF-8. A world request involves no search: it computes its rows from a clock
+ * code page 1252 to UTF-8. A typed text of which SearchFieldText keeps nothing is a failed search,
+ * not an empty request. A world request involves no search: it computes its rows from a clock
  * reading and the local settings that go with it.
  */
 #include "front/terminal_answers.h"
@@ -58,12 +59,31 @@
     return line.substr(0, at) + ' ' + line.substr(at + 2);
 }
 
-TerminalAnswer NothingMatches(std::string_view field) {
+// The typed text as a search takes it.
+struct TypedSearch {
+    std::string field;    // what the search field keeps of it, in code page 1252
+    bool refused = false; // text was typed, but the field keeps none of it
+};
+
+TypedSearch ReadTyped(std::string_view text) {
+    TypedSearch typed;
+    typed.field = SearchFieldText(text);
+    // The empty field alone can't tell "nothing typed", which lists every entry, from "nothing
+    // kept", which matches none.
+    typed.refused = typed.field.empty() && !text.empty();
+    return typed;
+}
+
+TerminalAnswer NothingMatches(const TypedSearch& typed) {
     TerminalAnswer answer;
     answer.status = 1;
-    answer.err = field.empty() ? "horalux: no text to look up\n"
-                               : "horalux: no location begins with \"" +
-                                     TerminalText(Cp1252ToUtf8(field), kMaxEchoChars) + "\"\n";
+    if (typed.refused)
+        answer.err = "horalux: the search can use none of the characters typed\n";
+    else if (typed.field.empty())
+        answer.err = "horalux: no text to look up\n";
+    else
+        answer.err = "horalux: no location begins with \"" +
+                     TerminalText(Cp1252ToUtf8(typed.field), kMaxEchoChars) + "\"\n";
     return answer;
 }
 
@@ -90,8 +110,8 @@
 }
 
 TerminalAnswer AnswerTime(const TLocationCollection& list, std::string_view text, bool caption) {
-    std::string typed = SearchFieldText(text);
-    SearchMatch match = FirstSearchMatch(list, typed);
+    const TypedSearch typed = ReadTyped(text);
+    SearchMatch match = FirstSearchMatch(list, typed.field);
     if (match.location < 0)
         return NothingMatches(typed);
     const TLocation& location = *list.At(match.location);
@@ -103,8 +123,12 @@
 }
 
 TerminalAnswer AnswerList(const TLocationCollection& list, std::string_view text, bool caption) {
-    std::string typed = SearchFieldText(text);
-    std::vector<SearchMatch> matches = SearchMatches(list, typed);
+    const TypedSearch typed = ReadTyped(text);
+    std::vector<SearchMatch> matches;
+    // SearchMatches gives all entries for an empty field, which is right only when nothing was
+    // typed.
+    if (!typed.refused)
+        matches = SearchMatches(list, typed.field);
     // A list without locations is no failed search: it gives empty output with status 0.
     if (matches.empty() && list.Count() > 0)
         return NothingMatches(typed);
